Rewrite how the raw records for scripts, rules, disabled rules, proxy groups, icons, icon sets, providers and proxy dialers are built from their table rows. Most of them list their column values by position, so nothing at that point says which field a value lands in. Neighbouring fields often share a type, so a reordered record would still compile and silently swap, for example, a profile id and a rule id. The rule record is filled in by a different style again. Each of these should show which column feeds which field, in one consistent form, with the same values and failures as today.

The eight `fromRow` functions in question do one simple job: they read each column through a suitable accessor and place the value in a record. Seven of them do this with positional braces, as in `RawDisabledRule {row.integer("profile_id"), row.integer("rule_id")}`. `RawRule::fromRow` instead default-constructs `raw` and assigns to it field by field. The values are right today, so this is a question of how safely the mapping is written, not of a wrong result.

The weakness of the positional form is that the pairing between column and field exists only by counting. The column name is in the source, but the field name is not, and the reader has to open the struct to see where the third or seventh value goes. In `RawProxyGroup` that means eight values spread over three lines and aligned into columns, which makes the counting harder still.

The types do not protect this pairing. In `RawProxyGroup`, `id` and `profileId` are both `std::int64_t`, `name` and `type` are both `std::string`, and `proxies` and `use` are both optional lists of text. `RawProxyDialer` begins with two integers, and `RawDisabledRule` consists of nothing else. If two such neighbours trade places in the struct, or two arguments trade places here, the compiler accepts it.

A concrete case shows the cost. Take a disabled-rule row with `profile_id` 3 and `rule_id` 12. The present line gives `profileId` 3 and `ruleId` 12, which is correct. If the struct were later declared with `ruleId` first, the same line would still compile and give `ruleId` 3 and `profileId` 12. The app would then switch off a different rule for a different profile, and nothing near the mistake would complain.

Designated initializers fix exactly this. With `.profileId = row.integer("profile_id")` and `.ruleId = row.integer("rule_id")`, the field and its column stand side by side. The language also requires designators to follow declaration order, so a reordered struct makes the line ill-formed instead of quietly changing its meaning. For the row above, the new form still gives 3 and 12 with the struct as it is declared now.

The project already allows for this. The documentation of the record layer says that records are plain aggregates and can be constructed with named fields, and it uses the designated form as its example. The same layer relies on concepts, so the code is already compiled as C++20, where designated initializers are standard. No new helper or include is needed.

The obvious alternative is to turn the seven positional functions into the assignment form that `RawRule::fromRow` uses. That would name the fields too, but it would leave a mutable, partly filled object in scope while the columns are read. The records are described as immutable values, one per row, so producing the whole value in a single expression suits them better. Assignments also do not tie the order of the statements to the declaration in any way.

For that reason I bring `RawRule` over to the same form instead of leaving it as the exception. Its ten fields are each filled by exactly one accessor call, with no step that depends on another, so nothing in it needs separate statements. The remark that a NULL `profile_id` means a rule without a profile still matters, and it stays directly above the field it explains.

The point I need to be careful about is the order of evaluation, because several of these reads can throw. Initializers inside braces are evaluated from left to right, and this holds for designated ones as well as positional ones. I keep the fields in their present sequence, so the columns are read in the same order as now. For `RawRule`, the present assignments already follow the declaration order, so the move from statements to one expression does not reorder anything.

This decides which error surfaces when a row is damaged in two places. Suppose a provider row holds an unknown text in `kind` and a NULL in `label`. The present code fails on `kind` first, because `rowEnum<ProviderKind>` runs before `row.text("label")`. The new code fails on `kind` first with the same exception, and in both cases no record is returned.

Absent values need the same attention. `behavior` and `format` keep going through `rowOptionalEnum`, the `proxies` and `use` columns through `optionalList`, and the icon set's `last_update_time` through `rowOptionalTime`. A proxy group with NULL in `proxies` and a stored empty list in `use` therefore still gives an unset `proxies` and a set but empty `use`. The script's time remains a required read through `rowTime`, and the icon's access time stays a plain integer.

One limit of the form is worth keeping in mind. A designator that is left out does not fail to compile; the field simply takes its member initializer or becomes empty. I therefore have to check that every field of each struct appears: five for `RawScript`, ten for `RawRule`, two for `RawDisabledRule`, eight for `RawProxyGroup`, two for `IconRecord`, six for `RawIconSet`, seven for `RawClashProvider` and three for `RawProxyDialer`. The positional form has the same hole for trailing fields, so this is no step backwards.

Callers are not affected. The data-access objects hand the result of `fromRow` straight to the model conversions, and the signatures, the returned types and the field values all stay as they are. The existing comments on the proxy group, the icon and the provider describe which accessor is used and why, and they remain true, so they need no change.

A test for this should use rows in which neighbouring columns of the same type hold different values, since equal values would hide a swap. A proxy group with `id` 7, `profile_id` 3, `name` "Auto" and `type` "url-test" is a good example, and each field should be compared by name. A second test could pin the double-fault provider row, to show that the `kind` error is still the one that comes out. Such tests pass before and after the rewrite, which is the right outcome for a change that alters only how the mapping is expressed.

@@ -91,31 +91,39 @@
 
 RawScript RawScript::fromRow(const SqlRow &row)
 {
-    return RawScript {row.integer("id"), row.text("label"), rowTime(row, "last_update_time"), row.optionalText("url"),
-                      row.optionalInteger("order")};
+    return RawScript {
+        .id = row.integer("id"),
+        .label = row.text("label"),
+        .lastUpdateTime = rowTime(row, "last_update_time"),
+        .url = row.optionalText("url"),
+        .order = row.optionalInteger("order"),
+    };
 }
 
 RawRule RawRule::fromRow(const SqlRow &row)
 {
-    RawRule raw;
-    raw.id = row.integer("id");
-    // NULL means the rule belongs to no profile; Database::_purgeOrphans leaves such rules in
-    // place.
-    raw.profileId = row.optionalInteger("profile_id");
-    raw.ruleAction = rowEnum<RuleAction>(row, "rule_action");
-    raw.content = row.optionalText("content");
-    raw.ruleTarget = row.optionalText("rule_target");
-    raw.ruleProvider = row.optionalText("rule_provider");
-    raw.subRule = row.optionalText("sub_rule");
-    raw.noResolve = rowBool(row, "no_resolve");
-    raw.src = rowBool(row, "src");
-    raw.order = row.optionalText("order");
-    return raw;
+    return RawRule {
+        .id = row.integer("id"),
+        // NULL means the rule belongs to no profile; Database::_purgeOrphans leaves such rules in
+        // place.
+        .profileId = row.optionalInteger("profile_id"),
+        .ruleAction = rowEnum<RuleAction>(row, "rule_action"),
+        .content = row.optionalText("content"),
+        .ruleTarget = row.optionalText("rule_target"),
+        .ruleProvider = row.optionalText("rule_provider"),
+        .subRule = row.optionalText("sub_rule"),
+        .noResolve = rowBool(row, "no_resolve"),
+        .src = rowBool(row, "src"),
+        .order = row.optionalText("order"),
+    };
 }
 
 RawDisabledRule RawDisabledRule::fromRow(const SqlRow &row)
 {
-    return RawDisabledRule {row.integer("profile_id"), row.integer("rule_id")};
+    return RawDisabledRule {
+        .profileId = row.integer("profile_id"),
+        .ruleId = row.integer("rule_id"),
+    };
 }
 
 RawProxyGroup RawProxyGroup::fromRow(const SqlRow &row)
@@ -123,39 +131,53 @@
     // The type stays text and the definition is not parsed, so a damaged definition does not fail
     // here; toProxyGroup deals with it later. The two list columns do go through their converter
     // at this point.
-    return RawProxyGroup {row.integer("id"),         row.integer("profile_id"),  row.text("name"),
-                          row.text("type"),          optionalList(row, "proxies"), optionalList(row, "use"),
-                          row.text("definition"),    row.optionalText("order")};
+    return RawProxyGroup {
+        .id = row.integer("id"),
+        .profileId = row.integer("profile_id"),
+        .name = row.text("name"),
+        .type = row.text("type"),
+        .proxies = optionalList(row, "proxies"),
+        .use = optionalList(row, "use"),
+        .definition = row.text("definition"),
+        .order = row.optionalText("order"),
+    };
 }
 
 IconRecord IconRecord::fromRow(const SqlRow &row)
 {
     // The access time stays the stored integer and is not turned into a DateTime as in other
     // records.
-    return IconRecord {row.text("url"), row.integer("last_accessed")};
+    return IconRecord {
+        .url = row.text("url"),
+        .lastAccessed = row.integer("last_accessed"),
+    };
 }
 
 RawIconSet RawIconSet::fromRow(const SqlRow &row)
 {
-    return RawIconSet {row.integer("id"),
-                       row.text("name"),
-                       row.text("url"),
-                       IconSetIconsConverter::fromSql(row.text("icons")),
-                       rowOptionalTime(row, "last_update_time"),
-                       row.optionalInteger("order")};
+    return RawIconSet {
+        .id = row.integer("id"),
+        .name = row.text("name"),
+        .url = row.text("url"),
+        .icons = IconSetIconsConverter::fromSql(row.text("icons")),
+        .lastUpdateTime = rowOptionalTime(row, "last_update_time"),
+        .order = row.optionalInteger("order"),
+    };
 }
 
 RawClashProvider RawClashProvider::fromRow(const SqlRow &row)
 {
     // The kind must be present, while behavior and format may be NULL; toClashProvider picks the
     // defaults for those two.
-    return RawClashProvider {row.integer("id"),
-                             rowEnum<ProviderKind>(row, "kind"),
-                             row.text("label"),
-                             row.text("url"),
-                             rowOptionalEnum<RuleProviderBehavior>(row, "behavior"),
-                             rowOptionalEnum<RuleProviderFormat>(row, "format"),
-                             row.optionalInteger("order")};
+    return RawClashProvider {
+        .id = row.integer("id"),
+        .kind = rowEnum<ProviderKind>(row, "kind"),
+        .label = row.text("label"),
+        .url = row.text("url"),
+        .behavior = rowOptionalEnum<RuleProviderBehavior>(row, "behavior"),
+        .format = rowOptionalEnum<RuleProviderFormat>(row, "format"),
+        .order = row.optionalInteger("order"),
+    };
 }
 
 RawCustomProxy RawCustomProxy::fromRow(const SqlRow &row)
@@ -174,5 +196,9 @@
 
 RawProxyDialer RawProxyDialer::fromRow(const SqlRow &row)
 {
-    return RawProxyDialer {row.integer("profile_id"), row.integer("proxy_id"), row.text("target")};
-}
+    return RawProxyDialer {
+        .profileId = row.integer("profile_id"),
+        .proxyId = row.integer("proxy_id"),
+        .target = row.text("target"),
+    };
+}
